A table cell that is too narrow for its text can cut a byte escape such as \x1B in the middle, so the row shows a fragment like \x1~ or \x~. A technician then cannot tell which byte the text held, and the fragment reads like text of its own. We want Cell to show a \xNN escape whole or leave it out. A cut cell still ends its text in "~" and is still padded to its full width, so columns line up, though it may now show up to three fewer characters. Text that fits its cell looks as it does today.

Cell walks the text one character at a time and counts each as one column. When one column is left and more text follows, it writes "~" there and stops. CharacterLength keeps a UTF-8 sequence together, but Cell knows nothing about escapes. AppendEscaped writes a byte as a backslash, an x and two hex digits, and Cell sees those as four unrelated characters, so the cut can fall after any of them.

This matters because escaped text does reach Cell. The history command passes the result of ShownText straight to it, and the flash report's cells probably hold text prepared in a similar way. Take "Model 7" followed by the escape \x0A and then "service", in a cell of 10 columns. The first seven characters go in, then the backslash and the x, and "~" takes the tenth column. The row shows Model 7\x~, which names no byte. With the new loop the escape is tested as a unit: 7 columns used, 4 for the escape and 1 kept for "~" make 12, which is more than 10. The cell becomes Model 7~ and two blanks.

The natural place for the rule is Cell, because that is where the width is known. Having callers cut the raw text before escaping it would not work: one byte can grow to four columns, so a caller would have to work out the escaped width itself. I also leave FirstColumns alone. Its contract is the first `columns` characters, and returning fewer would break that promise, whereas Cell only promises at most `columns` characters plus padding.

The loop needs two measures for each step: how many bytes to copy and how many columns they take. For an escape both are 4, since it is plain ASCII. For anything else the byte count comes from CharacterLength and the width is 1, as now. The fit test then becomes one comparison: columns used, plus the width of this step, plus one column for "~" if text remains after it, must not exceed `columns`. For a step of width 1 this is the same decision as the present test for one column left with more to come, so "abcdef" in 4 columns is still "abc~" and "abcd" still fits exactly.

That comparison also guarantees room for the mark. Whenever a step is placed and text remains, at least one column is still free, so a later cut always has a place for "~". The present check for `used == columns` inside the loop then matters only for a cell of 0 columns. I move it into the loop condition as `used < columns`, and such a cell stays empty. An escape at the very end of the text needs no column for the mark: "abc" followed by \x1B fills 7 columns exactly and is shown whole.

Recognising an escape should follow the way it is written, so AppendEscaped and the new check share one digit table. I lift `kHex` out of the function and make it a string_view, which keeps the indexing as it is and lets the check use find. Only the uppercase digits count. Text that merely happens to contain a backslash, an x and two such digits is treated as an escape too. Cell cannot tell the difference, and the only effect is that those four characters are kept together or dropped together.

Two results are worth accepting knowingly. A cell of fewer than 4 columns can never hold an escape, so \x1B alone in 3 columns becomes "~" and two blanks, where today it is \x~. A character escaped as two bytes, such as \xC3\xA9, can still be cut between its escapes, but each escape that is shown names its byte completely.

A test should pin the 10-column example, and an escape that ends exactly at the last column. It should also cover the same escape with one more character after it: "abc", \x1B and "d" in 7 columns gives abc\x1~ today and should give "abc~" and three blanks. Cells of 0 and 3 columns, a lowercase \x1b that is still cut like ordinary text, and the plain "abcdef" case complete the set. In each case the result should be exactly `columns` characters wide.

@@ -5,6 +5,10 @@
 
 namespace quillmont::cli {
 namespace {
+
+// The digits of an escape, and the length of a whole one: a backslash, an x and two digits.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+constexpr size_t kEscapeLength = 4;
 
 // The length of the UTF-8 sequence `lead` begins, or 0 when it begins none.
 size_t LengthOfLead(uint8_t lead) {
@@ -26,7 +30,6 @@
 
 void AppendEscaped(std::string& out, unsigned char byte) {
   // Example: byte 0x1B becomes the four characters \x1B.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
@@ -37,6 +40,16 @@
 size_t CharacterLength(std::string_view text) {
   const size_t length = Utf8SequenceLength(text);
   return length == 0 ? 1 : length;
+}
+
+// Whether `text` starts with an escape of the form AppendEscaped writes. Text that merely looks
+// like one counts too: the two cannot be told apart here.
+bool StartsWithEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '\\' || text[1] != 'x') {
+    return false;
+  }
+  return kHex.find(text[2]) != std::string_view::npos &&
+         kHex.find(text[3]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -121,21 +134,26 @@
 std::string Cell(std::string_view text, size_t columns) {
   std::string cell;
   size_t used = 0;
-  for (size_t at = 0; at < text.size(); ++used) {
-    const size_t length = CharacterLength(text.substr(at));
-    // When one column is left and more text follows, "~" takes it. With 4 columns, "abcdef"
-    // becomes "abc~", "abcd" stays "abcd" and "ab" becomes "ab" plus two blanks. With 0 columns
-    // the result is empty.
-    if (used + 1 == columns && at + length < text.size()) {
+  // With 0 columns the result is empty.
+  for (size_t at = 0; at < text.size() && used < columns;) {
+    const std::string_view rest = text.substr(at);
+    // An escape such as \x1B is placed whole or not at all, and takes a column for each of its
+    // bytes. Any other character takes one column.
+    const bool escape = StartsWithEscape(rest);
+    const size_t length = escape ? kEscapeLength : CharacterLength(rest);
+    const size_t width = escape ? kEscapeLength : 1;
+    // While more text follows, one column is kept for "~". With 4 columns, "abcdef" becomes
+    // "abc~", "abcd" stays "abcd" and "ab" becomes "ab" plus two blanks. With 7 columns, "abc"
+    // and an escape just fit; with more text after them, the cell is "abc~" plus three blanks.
+    const size_t kept = length < rest.size() ? 1 : 0;
+    if (used + width + kept > columns) {
       cell += '~';  // more follows than the cell holds
       ++used;
       break;
     }
-    if (used == columns) {
-      break;
-    }
-    cell.append(text.substr(at, length));
+    cell.append(rest.substr(0, length));
     at += length;
+    used += width;
   }
   return cell + std::string(columns > used ? columns - used : 0, ' ');
 }
